When the dataset announces that the whole record may have changed, the field link always makes its control reload and forgets that the user had changed the value. If this happens while the user is still editing the record, a picture just pasted disappears and is not written on the next update. An unsaved change should survive such an announcement as long as the same record is still being edited and the field's own value is unchanged. Cancelling the edit, an explicit reset, a move to another field or a change to the field itself must still reload the control.

The weakness is in RecordChanged. A null argument stands for the whole record, and for null the present code calls OnDataChange and then sets FModified to false. It does not ask whether the control holds something the user has entered and the dataset has not received yet.

That matters because FModified is the first gate in front of the write-back. UpdateData returns at once when FModified is false, so a user's value that was pending before a whole-record notification is lost twice. The control shows the old value again, and the next update does not ask the control for anything.

Such notifications do not need a different record. TDataSet has Refresh, which tells the linked controls that every record may have changed, as well as Resync and EnableControls. A layout change probably ends up in RecordChanged with null too, through the inherited LayoutChanged. Any of these can probably arrive while the record is still in edit state because of something unrelated to this field.

Take a field that holds picture A. The user puts the dataset into edit state and pastes picture B, and the control calls Modified. Then RecordChanged(nullptr) arrives. Under the present lines OnDataChange runs, the control loads A, and FModified becomes false. When the record is posted, UpdateData leaves at its first check, so A stays in the field and B is gone without a message.

With the new lines the same call finds that FModified is true, the dataset is still editing, and both the record and the field's value match what the control last loaded. It notes that a reload is held and returns. FModified stays true, the control keeps B, and the next UpdateData calls OnUpdateData, which can write B to the field.

The simplest rule would be to skip the reload whenever FModified is true. That is too generous, because FModified can outlive the edit it belongs to. After a cancel the flag is still set until the control has reloaded, and the reload is exactly what should happen then. So the dataset must also be in edit or insert state, which DataSetEditing answers.

Edit state alone is not enough either. While controls are disabled, code may cancel, move to another row and start a new edit there before the controls are enabled again. If the link probably hears only the final notification, it would carry the old row's picture over to the new row. I therefore remember the bookmark at each load and require the same one. I compare the bytes of the bookmarks, since any doubt then falls on the side of reloading, which is today's behaviour.

I also remember the field's raw value. If the value under the control has changed, the control must see it, even when the notification arrives with null instead of naming the field. A notification that does name the field reloads unconditionally, as it does now. This keeps direct writes working: the image control also calls SetFieldBytes outside a write-back, when it loads a file. The remembered value is a QVariant, and a QByteArray inside it is implicitly shared, so remembering a large picture probably costs no deep copy.

The remembered state can only live in the nested TLink, because the class declaration in the header stays as it is. That suits the design, since TLink already receives the notifications and can reach the owner's private members. The loading step moves there as ReloadControl, which keeps the present order: the handler runs first and FModified is cleared afterwards. It marks the remembered state as unknown before calling the handler, so if OnDataChange throws, a later notification cannot mistake the half-finished load for a good one.

Two callers must not go through the new check. Reset is the control's own request to take the record's value again, so it calls ReloadControl directly and still discards the user's change. UpdateField does the same after replacing FField, because a pending value for one field has no business in another. Without that, two fields that are both null in the same row would look identical to the comparison.

A held reload also has to be settled. A successful write-back settles it, because the control and the field are then in step. UpdateData therefore clears the held mark and takes a fresh snapshot, so a second change within the same edit is protected as well. If OnUpdateData throws, neither step is reached, so both the modified mark and the held reload remain.

The other way out is an edit that ends without a write-back. In the example, suppose the user cancels instead of posting. EditingChanged sees that a reload is held and the dataset is no longer editing, so it reloads A before it calls OnEditingChange. A later whole-record notification in browse state reloads again, as it would today. That second load is redundant but harmless, and it can only follow a reload that was really held.

One limit remains. If code disables the controls, cancels and re-enters edit on the same row with the same field value, the link probably cannot tell this from an uninterrupted edit and keeps the user's value. A new record depends on what GetBookmark answers in insert state. I assume the answer stays the same during one insert, and that still has to be checked against the in-memory dataset. If it does not, the control reloads as it does today.

A test should open a dataset, enter edit state, call Modified and trigger a whole-record notification. It should then expect no OnDataChange call, IsModified still true, and OnUpdateData called on UpdateRecord. Further cases should pin down that Cancel, Reset, a new field name and a direct SetFieldBytes each reload the control and clear the modified mark, and that an unmodified control still reloads on every whole-record notification.

@@ -3,7 +3,10 @@
  * std::function hooks. The nested link receives the dataset layer's notifications and forwards
  * them to its owner, which looks the field up again, tells the control to reload, or asks it for
  * its changed value. FField is a cached pointer that UpdateField alone replaces, and FModified
- * decides whether a write-back reaches the control at all.
+ * decides whether a write-back reaches the control at all. A user's change that is not written
+ * back yet outlives notifications about the whole record while that record is still being edited
+ * and the field's value in it is the one the control last loaded; the reload is then held until
+ * the value is written or the edit ends.
  */
 #include "Images/OrbelFieldDataLink.h"
 
@@ -16,6 +19,39 @@
 public:
     explicit TLink(TKFieldDataLink *Owner) : FOwner(Owner) {}
     using TDataLink::Edit;
+
+    // Makes the control take the field's value and drops whatever the user had changed.
+    void ReloadControl()
+    {
+        FHeldReload = false;
+        // Unknown until the handler has returned: a load that throws must not pass for a good one.
+        FLoaded.Known = false;
+        if (FOwner->OnDataChange)
+            FOwner->OnDataChange();
+        // Cleared after the handler, so loading the record's value does not count as a user change.
+        FOwner->FModified = false;
+        FLoaded = CurrentValue();
+    }
+
+    // Whether the control holds a user's change that still belongs to the record being edited.
+    bool HoldsUserChange()
+    {
+        if (!FOwner->FModified || !FLoaded.Known || !FOwner->DataSetEditing())
+            return false;
+        // Another record, or another value in the field, has to be shown in spite of the change.
+        const TLoadedValue Now = CurrentValue();
+        return Now.Known && Now.Row == FLoaded.Row && Now.Value == FLoaded.Value;
+    }
+
+    // Leaves the control alone for now; EditingChanged reloads it if the value is never written.
+    void HoldReload() { FHeldReload = true; }
+
+    // The control's value has reached the field, so the two are in step without a reload.
+    void ValueWritten()
+    {
+        FHeldReload = false;
+        FLoaded = CurrentValue();
+    }
 
 protected:
     void ActiveChanged() override
@@ -32,6 +68,10 @@
     }
     void EditingChanged() override
     {
+        // The edit ended without a write-back, so the user's change is void and the held reload
+        // is due. It comes first, so an OnEditingChange handler sees the record's value.
+        if (FHeldReload && !FOwner->DataSetEditing())
+            ReloadControl();
         if (FOwner->OnEditingChange)
             FOwner->OnEditingChange();
     }
@@ -39,7 +79,31 @@
     void UpdateData() override { FOwner->UpdateData(); }
 
 private:
+    // The field's value together with the record it was read from.
+    struct TLoadedValue
+    {
+        bool Known = false;
+        TBookmark Row;
+        QVariant Value;
+    };
+
+    TLoadedValue CurrentValue()
+    {
+        TLoadedValue Result;
+        TDataSet *DS = Active() ? DataSet() : nullptr;
+        if (!DS || !FOwner->FField)
+            return Result;
+        Result.Row = DS->GetBookmark();
+        Result.Value = FOwner->FField->RawValue();
+        Result.Known = true;
+        return Result;
+    }
+
     TKFieldDataLink *FOwner;
+    // What the control last loaded or wrote back.
+    TLoadedValue FLoaded;
+    // A notification was kept from the control because of the user's change.
+    bool FHeldReload = false;
 };
 
 TKFieldDataLink::TKFieldDataLink() : FLink(std::make_unique<TLink>(this)) {}
@@ -101,7 +165,8 @@
 
 void TKFieldDataLink::Reset()
 {
-    RecordChanged(nullptr);
+    // The control asks for the record's value itself, so a user's change does not hold this back.
+    FLink->ReloadControl();
 }
 
 void TKFieldDataLink::UpdateRecord()
@@ -133,10 +198,11 @@
             Field = DS->FindField(FFieldName);
     if (Field == FField)
         return;
-    // Stored before the notification because OnDataChange handlers read the field through this
-    // link.
+    // Stored before the reload because OnDataChange handlers read the field through this link.
     FField = Field;
-    RecordChanged(nullptr);
+    // Not by way of RecordChanged: a change meant for the former field must not be kept for this
+    // one, even when both hold the same value.
+    FLink->ReloadControl();
 }
 
 void TKFieldDataLink::RecordChanged(TField *Changed)
@@ -144,10 +210,13 @@
     // Null stands for the whole record; a change to some other field is ignored.
     if (Changed && Changed != FField)
         return;
-    if (OnDataChange)
-        OnDataChange();
-    // Cleared after the handler, so loading the record's value does not count as a user change.
-    FModified = false;
+    // The whole record is also announced when nothing happened to this field. A change to the
+    // field itself always reaches the control.
+    if (!Changed && FLink->HoldsUserChange()) {
+        FLink->HoldReload();
+        return;
+    }
+    FLink->ReloadControl();
 }
 
 void TKFieldDataLink::UpdateData()
@@ -156,8 +225,10 @@
         return;
     if (FField && OnUpdateData)
         OnUpdateData();
-    // Not reached when OnUpdateData throws, so the value stays marked as modified.
+    // Not reached when OnUpdateData throws, so the value stays marked as modified and a held
+    // reload stays held.
     FModified = false;
+    FLink->ValueWritten();
 }
 
 bool TKFieldDataLink::FieldIsBlob() const
